The score log's penalty code repeats its own layout. In the penalty summary, the minutes-and-seconds columns and the penalty column are spelled out again on each line that uses them, and the three target-count lines are aligned by hand-counted padding. The loops that list scout, invalid and not-counted lines are near copies of one another. A change to a width or a label therefore has to be made in several places, and a missed one skews the report. Please restructure this code so that these shared layouts are each described once. The report text must stay byte for byte the same.

The loop body in penaltySummarySection does two jobs for each side. It works out the excess-pilot time, and it lays out columns by hand. The level lines and the total line both contain the same expression for minutes in four characters, " min", seconds in three characters and " sec". The total line and the three target lines all end in "penalty:" followed by fmtM of a figure, right-justified to four characters. None of this is wrong today, but the layout has no single home.

The three target lines show the cost most clearly. They begin with p(7), p(8) and p(9), and nothing says why. The labels are 27, 26 and 25 characters long, so each pad and label together make 34 characters, and the counts stand in one column. Someone who rewords a label has to notice this and recount the pad by hand.

The lists of marked lines have the same trouble. The scout and invalid loops in the detailed report differ only in the mark they compare. The loop in notCountedSection differs in its mark, in its indent and in reading side2 instead of side1. That last difference matters, because the reports with penalties group lines by side1 while the not-counted reports group them by side2, and in near-identical loops it is easy to overlook.

I want the output to stay byte for byte the same. The score log is a text that users keep and that tests very likely compare whole, so a restructuring should not also adjust wording or spacing. That rules out tidying anything that looks odd along the way, and it means each shared piece has to reproduce exactly what the separate expressions give now.

For the time columns I add minSecText, which takes minutes and seconds that are already split. The more obvious signature would take one number of seconds and split it inside, but the two callers do not treat the remainder alike. The level lines pass it through RoundEven, while the total line hands f.overGrace - 60 * m to fmtWhole unrounded. Folding both into one split would change the seconds whenever a fraction above one half is present, so the helper only formats and the arithmetic stays with each caller.

The end of a line that charges a penalty becomes penaltyText. It takes a long, as fmtM does, so the 16-bit figures in SideFigures widen without loss. The total line puts p(4) before it and the target lines put p(15) before it, so that gap stays outside the function. The subtotal has its own wording instead of "penalty:", so I leave its line as it is.

The three target lines become calls to countLine, which right-justifies the label to 34 characters with rj. This gives the same bytes because rj pads with the first characters of padString, which is also what p does. The choice of delimiter therefore does not matter: with periods, the scout label still gets seven periods in front of it. A label longer than 34 characters would be kept whole and would push its count to the right, but no present label comes near that.

The excess-pilot part moves into excessPilotLines, which receives the side's figures and the side index. I considered leaving it inside the loop and only swapping in the small helpers. However, once the target lines go through countLine, those lines are the only part of the summary that needs ind2 and the N lambda, and they carry most of the arithmetic. Once they stand apart, the loop in penaltySummarySection reads as a heading, the excess time, three counts and the subtotal.

For the lists I add appendMarked, which takes the mark, the indent and a pointer to the side member of LogLine. A bool for "use side2" would work too, but &LogLine::side1 at the call names the field that decides the grouping. The loop for friendly targets keeps its own form, because it probably does more than copy the text of each line. Bending the shared function to serve it as well would cost more than it saves.

Take a side whose first level holds 125 seconds, with blanks as the delimiter. The present lines compute m as 2 and c as 5 and print "Time with  1 extra pilots:   2 min  5 sec" after the indent. The new code computes the same m, passes RoundEven(5) as the seconds and joins the same pieces. For a scout count of 3 and a penalty of 15, the present line gives seven blanks, the label, "   3", fifteen blanks and "penalty: -15". In countLine, the rj call supplies the seven blanks and the rest follows unchanged.

The negative total needs care. When overGrace is -30, Int(f.overGrace / 60) is -1, because Int goes down to the next whole number, and the remainder is 30. The line then shows -1 min and 30 sec, which is an unusual way to write half a minute below zero. I keep both that result and the comment that the value is printed as it stands, since a different notation would alter the report and is a separate decision.

One more distinction must survive. The friendly line shows the count from state.friendlyTargets, while the scout and invalid lines take theirs from tally. Now that the three calls look so alike, a reader could easily take that for a slip and "correct" it. The comment that explains it therefore stays directly above the friendly call.

A test should pin the whole text of the summary for both sides, once with blanks and once with periods as the delimiter, because a pad replaced by a literal blank only shows up with periods. It should include a side with no level above the allowed pilots, a level with a fraction of a second and a total inside the grace period. For the lists, a marked line whose side1 and side2 differ shows whether each report groups by the right field. These expectations hold under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -26,6 +26,57 @@
   return buffer;
 }
 
+// A time as the summary shows it: minutes four wide, seconds three wide. The caller splits the
+// time, because the level lines round the seconds and the total line does not.
+std::string minSecText(const WorkingState& state, double minutes, double seconds) {
+  return rj(state.padString, fmtWhole(minutes), 4) + " min" + rj(state.padString, fmtWhole(seconds), 3) + " sec";
+}
+
+// The end of a summary line that charges a penalty.
+std::string penaltyText(const WorkingState& state, long penalty) {
+  return "penalty:" + rj(state.padString, fmtM(penalty), 4);
+}
+
+// One summary line of attacked targets. The label is padded on the left to 34 characters, so that
+// the counts of all such lines stand in one column.
+void countLine(std::string& out, const WorkingState& state, const std::string& label, long count, long penalty) {
+  line(out, rj(state.padString, label, 34) + rj(state.padString, fmtN(count), 4) + pad(state.padString, 15) +
+                penaltyText(state, penalty));
+}
+
+// The excess-pilot lines of one side's summary: the time at each level, the grace period, and the
+// total over it with its penalty.
+void excessPilotLines(std::string& out, const WorkingState& state, const SideFigures& f, int side) {
+  const std::string& ind2 = state.indents[2];
+  const auto p = [&](long n) { return pad(state.padString, n); };
+  const auto N = [&](long v, long width) { return rj(state.padString, fmtN(v), width); };
+  // over is how far the side's peak exceeded the allowed pilots. When it is 0 or below, the
+  // level loop prints nothing.
+  const int over = state.maxPilotsIn[static_cast<size_t>(side)] - state.maxPilotsAllowed;
+  for (int k = 1; k <= over; ++k) {
+    // excessAt gives 0 for a level with no entry.
+    const double t = excessAt(state, side, k);
+    const double m = Int(t / 60);
+    line(out, ind2 + p(4) + "Time with" + N(k, 3) + " extra pilots:" + minSecText(state, m, RoundEven(t - 60 * m)));
+  }
+  line(out, ind2 + p(17) + "Grace Period: " + N(state.graceMinutes, 3) + " min");
+  line(out, ind2 + p(31) + "--------------- ");
+  // overGrace is not clamped, so it is below zero when the excess time is within the grace
+  // period, and it is printed as it stands. f.E, used for the penalty, is clamped at zero by
+  // sideFigures.
+  const double m = Int(f.overGrace / 60);
+  line(out, ind2 + p(4) + "Total time over" + N(state.maxPilotsAllowed, 3) + " pilots:" +
+                minSecText(state, m, f.overGrace - 60 * m) + p(4) + penaltyText(state, f.X));
+}
+
+// Appends, in log order, the texts of the lines with the mark that belong to side s. sideField
+// says which side of a line decides that: LogLine::side1 or LogLine::side2.
+void appendMarked(std::string& out, const std::vector<const LogLine*>& marked, LineMark mark,
+                  int16_t LogLine::*sideField, int s, const std::string& indent) {
+  for (const LogLine* l : marked)
+    if (l->errorCode == mark && l->*sideField == s) append(out, indent, l->text, CRLF);
+}
+
 }  // namespace
 
 // For each side this prints one line per extra-pilot level, then the grace period and the total
@@ -33,42 +84,19 @@
 // finally the subtotal.
 std::string penaltySummarySection(const WorkingState& state, const Figures& figures) {
   const std::string& ind1 = state.indents[1];
-  const std::string& ind2 = state.indents[2];
   const auto p = [&](long n) { return pad(state.padString, n); };
-  const auto N = [&](long v, long width) { return rj(state.padString, fmtN(v), width); };
   std::string out = titleBlock("5. PENALTY REPORT (SUMMARY)", true);
   for (int s = 0; s < kSides; ++s) {
     const SideFigures& f = figures[static_cast<size_t>(s)];
     const auto& tally = state.penaltyTally[static_cast<size_t>(s)];
     line(out, ind1 + (s == 0 ? "Central Penalties" : "Allied Penalties"));
     line(out, ind1 + "-----------------");
-    // over is how far the side's peak exceeded the allowed pilots. When it is 0 or below, the
-    // level loop prints nothing.
-    const int over = state.maxPilotsIn[static_cast<size_t>(s)] - state.maxPilotsAllowed;
-    for (int k = 1; k <= over; ++k) {
-      // The seconds at level k are split into Int(t/60) minutes and a remainder rounded by
-      // RoundEven. excessAt gives 0 for a level with no entry.
-      const double t = excessAt(state, s, k);
-      const double m = Int(t / 60);
-      const double c = RoundEven(t - 60 * m);
-      line(out, ind2 + p(4) + "Time with" + N(k, 3) + " extra pilots:" + rj(state.padString, fmtWhole(m), 4) + " min" +
-                    rj(state.padString, fmtWhole(c), 3) + " sec");
-    }
-    line(out, ind2 + p(17) + "Grace Period: " + N(state.graceMinutes, 3) + " min");
-    line(out, ind2 + p(31) + "--------------- ");
-    // overGrace is not clamped, so it is below zero when the excess time is within the grace
-    // period, and it is printed as it stands. f.E, used for the penalty, is clamped at zero by
-    // sideFigures.
-    const double m = Int(f.overGrace / 60);
-    const double c = f.overGrace - 60 * m;
-    line(out, ind2 + p(4) + "Total time over" + N(state.maxPilotsAllowed, 3) + " pilots:" +
-                  rj(state.padString, fmtWhole(m), 4) + " min" + rj(state.padString, fmtWhole(c), 3) + " sec" + p(4) + "penalty:" +
-                  rj(state.padString, fmtM(f.X), 4));
-    line(out, p(7) + "Targets attacked by scouts:" + N(tally[kScoutMark], 4) + p(15) + "penalty:" + rj(state.padString, fmtM(f.S), 4));
+    excessPilotLines(out, state, f, s);
+    countLine(out, state, "Targets attacked by scouts:", tally[kScoutMark], f.S);
     // The count shown comes from state.friendlyTargets, while the penalty beside it is f.F, which
     // sideFigures takes from the friendly tally.
-    line(out, p(8) + "Friendly targets attacked:" + N(state.friendlyTargets[static_cast<size_t>(s)], 4) + p(15) + "penalty:" + rj(state.padString, fmtM(f.F), 4));
-    line(out, p(9) + "Invalid targets attacked:" + N(tally[kInvalidMark], 4) + p(15) + "penalty:" + rj(state.padString, fmtM(f.I), 4));
+    countLine(out, state, "Friendly targets attacked:", state.friendlyTargets[static_cast<size_t>(s)], f.F);
+    countLine(out, state, "Invalid targets attacked:", tally[kInvalidMark], f.I);
     line(out, p(61) + "----");
     // The Allied label starts with a space so that both labels are 25 characters and the subtotals
     // line up.
@@ -100,8 +128,7 @@
     line(out, ind[1] + (s == 0 ? "Central Penalties" : "Allied Penalties"));
     line(out, ind[1] + (s == 0 ? "-----------------" : "----------------"));
     line(out, ind[2] + "Scout Attacked Targets");
-    for (const LogLine* l : marked)
-      if (l->errorCode == kScoutMark && l->side1 == s) append(out, ind[3], l->text, CRLF);
+    appendMarked(out, marked, kScoutMark, &LogLine::side1, s, ind[3]);
     line(out, "");
     line(out, ind[2] + "Friendly Targets Bombed");
     for (const LogLine* l : marked) {
@@ -114,8 +141,7 @@
     }
     line(out, "");
     line(out, ind[2] + "Invalid Targets Bombed");
-    for (const LogLine* l : marked)
-      if (l->errorCode == kInvalidMark && l->side1 == s) append(out, ind[3], l->text, CRLF);
+    appendMarked(out, marked, kInvalidMark, &LogLine::side1, s, ind[3]);
     line(out, "");
     line(out, "");
   }
@@ -133,8 +159,7 @@
                   (deaths ? " Multiple Deaths Not Counted" : " Multiple Bombing Credits Not Counted"));
     // 35 and 44 are the lengths of the Central headings for deaths and for credits.
     line(out, ind[1] + rule(state.ruleLine, deaths ? 35 : 44));
-    for (const LogLine* l : marked)
-      if (l->errorCode == mark && l->side2 == s) append(out, ind[2], l->text, CRLF);
+    appendMarked(out, marked, mark, &LogLine::side2, s, ind[2]);
     line(out, "");
     line(out, "");
   }
